When a photo and a video share a stem, a sidecar named after the video, such as IMG_0001.MOV.xmp, is grouped with the photo. When several videos share a stem and there is no photo, it goes to the first video, whichever one it names. A sidecar that names a video should be grouped with that video, so that both are imported or excluded together. Other sidecars should be grouped as they are today.

For each bucket, `build_groups` makes the photo group first and then clears `bucket.sidecars`. The video loop therefore only finds sidecars when the key has no photo, and in that case it gives them all to the first video. `build_groups` never consults the suffix of a sidecar, although `SourceFile::suffix` keeps the full text after the stem. A sidecar with the suffix ".MOV.xmp" already says which file it describes. The wrong grouping matters later. `plan_import` calls `exclude_videos` when videos are excluded, and that function only takes the members of Video groups, so the video stays on the source while its sidecar is imported with the photo. Each group also has its own rendered folder and stem, so a misplaced sidecar can end up under another file's name.

Take IMG_0001.HEIC, IMG_0001.MOV and IMG_0001.MOV.xmp. Today the Photo group holds the HEIC and the .MOV.xmp, and the Video group holds only the MOV. With the new lines, the Photo group holds the HEIC alone and the Video group holds the MOV followed by IMG_0001.MOV.xmp. Without a photo, take A.MOV, A.MP4, A.MP4.xmp and A.THM. Today A.MOV takes both sidecars and A.MP4 gets none. With the new lines, A.MOV keeps A.THM and A.MP4 gets A.MP4.xmp.

I decide the owner of every sidecar before any group of the bucket is made, because the photo group would otherwise take them all. A sidecar goes to the video it is named after; failing that, it stays in the bucket for the photos, or goes to the first video when there are none. Simply moving each video's own sidecars out first and appending the rest afterwards would be shorter, but it would change the member order of a lone video: A.AAE and A.MOV.xmp would swap places behind A.MOV. One pass over the sidecars in their existing order avoids that. It also makes the `first_video` flag unnecessary, since each video now has its own list.

The match requires the lower-cased video suffix followed by a dot, so ".mov.xmp" belongs to ".MOV", while a plain ".xmp" or ".THM" names no video and follows the old rule. If a case-sensitive volume holds both A.MOV and A.mov, a sidecar of either one matches both, and the first video takes it, as it does today when there is no photo. A bucket without videos returns early with its sidecars untouched, so SidecarOnly groups are still made. The number of groups does not change either, because sidecars only move between groups that exist anyway.

Tests should pin both examples, the unchanged order for a lone video with A.AAE and A.MOV.xmp, and the result of `exclude_videos` on the first example, where both the MOV and its sidecar should land in `excluded`. The header comment on `build_groups` says that the first video takes the sidecars when there is no photo. That remains the rule for sidecars that name no video, but the wording deserves a follow-up there.

@@ -27,6 +27,27 @@
   group.members = std::move(members);
   group.leader = group.members.front().path;
   return group;
+}
+
+// Takes the videos' sidecars out of the bucket, one list per video, order kept. A sidecar
+// goes to the video it is named after (".MOV.xmp" to ".MOV"); any other one stays for the
+// photos or, when there is none, goes to the first video.
+std::vector<std::vector<SourceFile>> take_video_sidecars(Bucket& bucket) {
+  std::vector<std::vector<SourceFile>> taken(bucket.videos.size());
+  if (bucket.videos.empty()) return taken;
+  std::vector<SourceFile> left;
+  for (SourceFile& sidecar : bucket.sidecars) {
+    const std::string suffix = lower_unicode(sidecar.suffix);
+    const auto owner = std::find_if(
+        bucket.videos.begin(), bucket.videos.end(),
+        [&](const SourceFile& video) { return suffix.starts_with(lower_unicode(video.suffix) + "."); });
+    if (owner != bucket.videos.end())
+      taken[static_cast<size_t>(owner - bucket.videos.begin())].push_back(std::move(sidecar));
+    else
+      (bucket.photos.empty() ? taken.front() : left).push_back(std::move(sidecar));
+  }
+  bucket.sidecars = std::move(left);
+  return taken;
 }
 
 // Whether a lower-cased suffix belongs to one of the dropped photos: it is that photo's
@@ -70,6 +91,7 @@
   while (!buckets.empty()) {
     auto node = buckets.extract(buckets.begin());
     Bucket& bucket = node.mapped();
+    std::vector<std::vector<SourceFile>> video_sidecars = take_video_sidecars(bucket);
     if (!bucket.photos.empty()) {
       std::stable_partition(bucket.photos.begin(), bucket.photos.end(),
                             [](const SourceFile& file) { return !is_non_raw_photo(file.path); });
@@ -82,18 +104,13 @@
       groups.push_back(make_group(bucket.name, GroupKind::Photo, std::move(members)));
       bucket.sidecars.clear();
     }
-    bool first_video = true;
-    for (SourceFile& video : bucket.videos) {
+    for (size_t i = 0; i < bucket.videos.size(); ++i) {
+      std::vector<SourceFile>& sidecars = video_sidecars[i];
       std::vector<SourceFile> members;
-      members.reserve(1 + (first_video ? bucket.sidecars.size() : 0));
-      members.push_back(std::move(video));
-      if (first_video) {
-        // Sidecars are still here only when the key has no photo to carry them.
-        members.insert(members.end(), std::make_move_iterator(bucket.sidecars.begin()),
-                       std::make_move_iterator(bucket.sidecars.end()));
-        bucket.sidecars.clear();
-        first_video = false;
-      }
+      members.reserve(1 + sidecars.size());
+      members.push_back(std::move(bucket.videos[i]));
+      members.insert(members.end(), std::make_move_iterator(sidecars.begin()),
+                     std::make_move_iterator(sidecars.end()));
       groups.push_back(make_group(bucket.name, GroupKind::Video, std::move(members)));
     }
     if (!bucket.sidecars.empty())
